AudioTransmitStart returns 0 whether or not the upload starts, so a page has to rely on OnError. Three failures currently fire no event at all: the control has no uploader, no socket can be opened, or the host name from AudioTransmitURL does not resolve. The page then waits on an upload that never began.

Please have AudioTransmitStart fire OnError in these cases, with code 1024, which scripts already get for a failed connection, and a text that tells the causes apart, including a URL without a host. Keep the return value at 0 and show no message box for them.

AudioTransmitStart is a script method whose result is always 0, and its own comment tells the script author to listen for OnError instead. That advice only holds if every failed start leads to an event, and today it does not. With a null m_audioUploader the method returns 0 at once, and otherwise it casts the result of Connect to void on the assumption that failures show through the report.

The contract of AudioUploader::Connect contradicts that assumption. It returns 0 when an upload starts or one is already running, 1 when there is no socket, 2 when the host name does not resolve, and 3 when the connection fails or the thread cannot start. Only 3 is reported, as code 1024, while 1 and 2 are documented as unreported. The discarded return value is therefore the only trace of those two failures.

The fix belongs in AudioTransmitStart, because it already holds both missing facts: whether an uploader exists and what Connect returned. A small helper in the unnamed namespace can translate the result into an event text, or into null when nothing more needs to be said. Result 3 has to map to null, since the uploader has already called ReportUploadFailure with kConnectFailed by then and a second event would report one failure twice. Result 0 maps to null as well, which also covers a start requested while an upload is running.

Changing the return value looks tempting, but pages may already depend on 0, and the comment documents it. Going through ReportUploadFailure is the other obvious route. It looks up a text by code, though, so I would need new codes to tell the causes apart, and it can open a message box when DisplayMessages is on. A page that calls AudioTransmitStart without a URL gets no modal dialog today, and I don't want it to start getting one. Firing the event directly avoids both problems.

For the code I reuse AudioUploader::kConnectFailed, which is 1024. A script that already handles 1024 as "the upload did not start" then covers the new cases without modification, and the set of codes stays as it is. The text carries the distinction, so a page that wants to show the reason can display it as it arrives.

An empty host deserves its own text. If AudioTransmitURL is empty, KeepUploadAddress probably leaves an empty host, and resolving that should fail with result 2. Telling the author that a name could not be resolved would be misleading when no name was given. I considered rejecting an empty host before calling Connect, but that would also fire an error while an earlier upload is still running, where Connect returns 0. So I only use the emptiness of the host to choose the text once Connect has returned 2.

Two examples show the difference. With an uploader present and an empty AudioTransmitURL, Connect should return 2; today the method returns 0 and the script hears nothing, while afterwards it still returns 0 but OnError arrives with 1024 and "AudioTransmitURL names no host to upload to." With a URL whose host name is unknown to the resolver, Connect again returns 2, and the silence is replaced by 1024 with "The host name in AudioTransmitURL could not be resolved." When m_audioUploader is null, the early return stays where it is, but it is preceded by 1024 and "The audio uploader is not available."

Order matters a little around Connect. When the result is 3, the event fires from inside Connect, so script code may run and assign another AudioTransmitURL before Connect returns. I therefore read whether there is a host before the call, next to the values handed to the uploader, so that the answer describes the address this start actually used. After firing its own event the method does nothing except return 0, so a handler that changes properties cannot disturb it.

Some comments have to change along with the behaviour. The one above AudioTransmitStart should say which failures it reports itself and why no box is shown, and the one above ReportUploadFailure should say that these start failures do not pass through its table. The introduction at the top of the file attributes upload failures to other objects, so it needs a sentence about this case. Connect returns bare numbers, so I name 1 and 2 as local constants beside the helper; they must stay in step with the uploader's contract.

A test should attach an event sink, leave AudioTransmitURL empty, call AudioTransmitStart and expect the value 0 and exactly one OnError with 1024 and the text about the missing host, with no message box even though DisplayMessages is on. A second test should point the URL at a local port that refuses connections and expect exactly one OnError, which guards against double reporting of result 3. A third should start an upload twice in a row and expect no event from the second call. Any existing test that expects silence after a failed start still has to be checked.

@@ -6,7 +6,8 @@
  * or saves the same members and then refreshes what is derived from them. The motion and
  * region-of-interest windows share the m_overlay array and are addressed by a tag that packs
  * window and field. Audio upload and recording are driven from here but carried out by other
- * objects, and their failures come back as events.
+ * objects, and their failures come back as events. An upload that cannot begin, and that the
+ * uploader does not report, is reported by AudioTransmitStart itself.
  */
 #include "camera_viewer/movani_ctrl.h"
 
@@ -66,6 +67,29 @@
   // entry carries a separate DISPID for it.
   if (window == kMotionWindowCount) return {"ROI1_", 0x4c, 0x4b, 0x55, 0x57};
   return {"ROI2_", 0x51, 0x50, 0x56, 0x58};
+}
+
+// Results of AudioUploader::Connect that the uploader does not report: no socket could be opened,
+// and the host name did not resolve. They follow the contract of Connect.
+constexpr int kUploadNoSocket = 1;
+constexpr int kUploadHostUnresolved = 2;
+
+// The OnError text when the control has no uploader to start.
+constexpr const char* kNoUploaderError = "The audio uploader is not available.";
+
+// The OnError text for a result of AudioUploader::Connect, or null when there is nothing left to
+// report: the upload runs, or the uploader has reported the failure already. `has_host` tells a
+// name that did not resolve from a URL that names no host.
+const char* UnreportedUploadError(int connect_result, bool has_host) {
+  switch (connect_result) {
+    case kUploadNoSocket:
+      return "No socket could be opened for audio uploading.";
+    case kUploadHostUnresolved:
+      return has_host ? "The host name in AudioTransmitURL could not be resolved."
+                      : "AudioTransmitURL names no host to upload to.";
+    default:
+      return nullptr;
+  }
 }
 
 // The upload address kept from AudioTransmitURL: host and port from the URL's authority, port
@@ -675,9 +699,14 @@
 }
 
 // The result is 0 in each case, even without an uploader, so a script cannot learn from it whether
-// the upload started; it has to listen for OnError.
+// the upload started; it has to listen for OnError. A missing uploader, a missing socket and a host
+// that does not resolve are reported from here, with the code of a failed connection and a text of
+// their own. They show no message box, whatever DisplayMessages says.
 LONG CMovaniCtrl::AudioTransmitStart() {
-  if (m_audioUploader == nullptr) return 0;
+  if (m_audioUploader == nullptr) {
+    FireOnError(AudioUploader::kConnectFailed, kNoUploaderError);
+    return 0;
+  }
   // Worked out again although SetAudioTransmitURL already does it: a URL loaded by DoPropExchange
   // goes straight into the member and leaves host and port untouched.
   KeepUploadAddress(m_audioTransmitURL, &m_uploadHost, &m_uploadPort);
@@ -688,7 +717,13 @@
   m_audioUploader->SetUser(m_mediaUsername.str());
   m_audioUploader->SetPassword(m_mediaPassword.str());
   m_audioUploader->SetFormat(m_audioFormat.str());
-  (void)m_audioUploader->Connect();  // failures show only through the report
+  // Read before Connect: a failed connection fires OnError from inside it, and the script may
+  // assign another URL there.
+  const bool has_host = !m_uploadHost.str().empty();
+  const int result = m_audioUploader->Connect();
+  // Null for a failed connection, so that one is not reported twice.
+  const char* error = UnreportedUploadError(result, has_host);
+  if (error != nullptr) FireOnError(AudioUploader::kConnectFailed, error);
   return 0;
 }
 
@@ -699,7 +734,9 @@
 }
 
 // Looks the code up in a small table and, on a match, optionally shows a message box and fires
-// OnError. A code that is not in the table produces neither.
+// OnError. A code that is not in the table produces neither. The start failures that
+// AudioTransmitStart reports itself do not pass through here: they share the code of a failed
+// connection but have other texts and no box.
 void CMovaniCtrl::ReportUploadFailure(LONG code) {
   struct Report {
     LONG code;
